The platform's allocation fault point is meant to cover error objects. Today, creating an error object or storing a source, description or help file text in one ignores an armed fault and succeeds. Tests need these steps to count as allocations and to fail with E_OUTOFMEMORY on request, so that they can reach the out-of-memory paths. A text that fits the memory its field already has should not count.

QxFault::Allocation is documented as standing for every allocation of the layer, and error objects are named among them. This code does not honour that. CreateErrorInfo gets its object from QxMakeObject, which uses a plain nothrow new, and Keep assigns to a std::u16string, which allocates through the standard allocator. Neither step asks qx_internal::FaultHit, so a test that arms the point sees both succeed. The E_OUTOFMEMORY answers are already written, but only a failing global new reaches them.

I ask the fault point at the two places where memory is taken. In CreateErrorInfo the question comes after *pperrinfo is set to null, so an injected failure leaves the caller with the same null pointer as a real one. The check for a null pperrinfo stays ahead of it, and a call with a bad argument therefore uses up no armed fault. One alternative is to give CErrorInfo its own operator new on top of qx_internal::Allocate. That would take the object away from global new, and a test that makes new fail would no longer reach this path. With a separate question, real exhaustion is still caught by the nothrow new and by Answer, and the injected failure is an addition to them.

Keep needs more care, because not every assignment allocates. A std::u16string holds short texts inside itself and reuses a buffer that is large enough. If each call counted, a sweep over the fault point would fail calls that cannot run out of memory. So I measure the text first and ask FaultHit only when its length exceeds field.capacity(). The question comes before the assignment, so a refused text leaves the field as it was, which is what the comment on Keep promises. A null argument still gives an empty field; its length of 0 is within any capacity, so clearing a field cannot be refused.

Suppose a test arms the point with skip 0 and times 1, then calls CreateErrorInfo. At present the call answers S_OK with an object, and the fault stays armed for some later allocation. With the change it answers E_OUTOFMEMORY and *pperrinfo is null. Now suppose the description is u"before" and, with the point armed the same way, SetDescription gets a text of 40 characters. At present it answers S_OK and the text is replaced. With the change it answers E_OUTOFMEMORY and the description is still u"before", since the capacity left by a 6-character text is below 40 in the usual library implementations.

Tests should pin down both of those cases, and also that storing a text again in a field that already holds one of the same length adds nothing to QxTestFaultPointCalls. The visible side effect is on counting: a test that arms the point with a skip across code that raises error information now passes more calls on the way. The existing sweeps probably tolerate this, because they should take their range from the counter, but that still has to be checked. With nothing armed, the results stay the same.

@@ -2,7 +2,12 @@
 //
 // Each thread holds at most one pending IErrorInfo with a reference;
 // GetErrorInfo hands it out and takes it off the thread, as callers expect.
+//
+// The object and the texts it keeps come from the standard allocator, not
+// from qx_internal::Allocate; they ask the Allocation fault point themselves,
+// so that a test can refuse them like the layer's other allocations.
 #include <string>
+#include <string_view>
 
 #include "QxCom.h"
 #include "QxComObject.h"
@@ -42,10 +47,16 @@
     *p = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
     return *p ? S_OK : E_OUTOFMEMORY;
   }
-  // A text that cannot be copied leaves the field as it was.
+  // A text that cannot be copied leaves the field as it was. Only a text the
+  // field has no room for takes memory, so only such a text passes the
+  // Allocation fault point; a short one, or one that fits the buffer of an
+  // earlier text, cannot fail and is not counted.
   static HRESULT Keep(std::u16string& field, LPOLESTR s) {
     return qx_internal::Answer(E_OUTOFMEMORY, [&] {
-      field = s ? s : u"";
+      const std::u16string_view text = s ? std::u16string_view(s) : std::u16string_view();
+      const bool allocates = text.size() > field.capacity();
+      if (allocates && qx_internal::FaultHit(QxFault::Allocation)) return E_OUTOFMEMORY;
+      field = text;
       return S_OK;
     });
   }
@@ -84,6 +95,8 @@
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
   *pperrinfo = nullptr;
+  // An armed fault refuses the object as exhausted memory does.
+  if (qx_internal::FaultHit(QxFault::Allocation)) return E_OUTOFMEMORY;
   auto obj = QxMakeObject<CErrorInfo>();
   if (!obj) return E_OUTOFMEMORY;
   *pperrinfo = static_cast<ICreateErrorInfo*>(obj.Detach());
